When a nudge arrives while the limb is still nodding from an earlier one, the limb snaps back to its usual pose and starts down again, so bumps in quick succession look like a twitch. A repeated nudge should carry the nod on from the angle the limb has already reached. A first nudge, or one after a finished nod, should play as it does today.

OnNudge stores the current time in NudgeTime, and the upright pose derives the nod purely from the time since then. A nudge during a running nod therefore resets that time to 0, and the added angle drops to 0 in one step, whatever it was before. If nudges arrive every 0.1 s, the limb gets only a third of the way down before each reset, so it jitters near its usual pose and does not nod.

The nod depends on a single start time, so I can keep that model and choose a better start time. On the way down, each depth corresponds to exactly one moment between 0 and kNodDown. If OnNudge knows the depth as a share between 0 and 1, it can set NudgeTime to the current time minus that share of kNodDown. The pose then continues downwards from the same angle. The alternative is to store a start angle and blend from it, but that needs another member and a second formula for the pose. The share has to be the same in both places, so I move the calculation into a small helper, NodShare, which both the pose and OnNudge use. The pose still multiplies the share by kNodAngle, so a single nod keeps its angles.

Take a nudge at 10 s and a second one at 10.15 s, when the nod adds -7.5 degrees. Today NudgeTime becomes 10.15, the added angle jumps to 0, and the lowest point comes at 10.45 s. With the new rule the share is 0.5, so NudgeTime stays at 10 apart from rounding, and the limb reaches its lowest point at 10.3 s as already planned. If the second nudge comes at 10.6 s, halfway back, the share is again 0.5 and NudgeTime becomes 10.45. The limb turns round at -7.5 degrees, is lowest at 10.75 s and is back at 11.35 s.

After kNodBack the share is 0, so a later nudge stores exactly the current time, as now. The first nudge needs some care: NudgeTime has a default of 0, and shortly after time 0 the formula would take that default for a running nod. I treat a value of 0 as no nudge yet, so the first nudge also stores exactly the current time. NudgeTime is a public, registered field, and after a repeated nudge it can now lie before the moment of that nudge. It remains the start of the nod from which the pose is calculated, but any other reader that takes it for the time of the last bump would have to be checked.

A test should send a second nudge at 0.15 s and another at 0.6 s into a nod, and check that the limb angle does not jump and that the lowest point follows at the times above. It should also pin down that a first nudge, and one more than 0.9 s after the previous one, set NudgeTime to the current time. The comparisons with NudgeTime after a repeated nudge need a small tolerance, because the start time is calculated in floats.

@@ -71,6 +71,14 @@
 // way back.
 constexpr float kNodBack = 0.9f;
 
+// The depth of the nod a given time after its start: 0 at the limb's usual pose, 1 at the lowest
+// point. UprightStep poses the limb with it, and OnNudge uses it to carry a running nod on.
+float NodShare(float since) {
+    if (since <= kNodDown) return since / kNodDown;
+    if (since < kNodBack) return (since - kNodDown) / -(kNodBack - kNodDown) + 1.0f;
+    return 0.0f;
+}
+
 std::string Key(int position) { return std::string(LockNames::At(position)); }
 
 // Only turning about world z counts, and its direction is dropped, so thresholds compare against a
@@ -301,10 +309,7 @@
     const float since = engine::Time::time() - NudgeTime;
     // Halfway down, at 0.15 s, the nod adds -7.5 degrees; at 0.6 s, halfway back, it adds -7.5
     // again, and at 0.9 s nothing.
-    if (since <= kNodDown)
-        x += since / kNodDown * kNodAngle;
-    else if (since < kNodBack)
-        x += ((since - kNodDown) / -(kNodBack - kNodDown) + 1.0f) * kNodAngle;
+    x += NodShare(since) * kNodAngle;
     PrimaryLimb->set_localEulerAngles({x, 0.0f, 0.0f});
 }
 
@@ -557,9 +562,14 @@
 }
 
 void BalanceController::OnNudge(const engine::Box&, const std::shared_ptr<engine::EventArgs>&) {
-    // Only notes the time; UprightStep derives the nod from it, and a second nudge begins the nod
-    // afresh.
-    NudgeTime = engine::Time::time();
+    // Only notes when the nod starts; UprightStep derives the pose from it.
+    const float now = engine::Time::time();
+    // NudgeTime is 0 until the first nudge, which has no earlier nod to carry on from.
+    const float share = NudgeTime > 0.0f ? NodShare(now - NudgeTime) : 0.0f;
+    // A nudge during a nod sets the start back to where the way down passes the present depth, so
+    // the limb goes on from its angle without a jump. Halfway back, at a share of 0.5, the start
+    // lies 0.15 s ago. A nudge on the way down leaves the start as it is, apart from rounding.
+    NudgeTime = now - share * kNodDown;
 }
 
 void BalanceController::OnCommandStarted(const engine::Box&, const std::shared_ptr<CommandStartedArgs>& args) {
